The redwork graph tests can pass on a broken route: one whose consecutive steps do not meet, or whose points leave out part of the length the graph reports. Make both failures visible, because such a route would jump or leave lines unsewn.

expectDoublePass compares the first and last entry of r.points and counts how often each pair of section and direction appears. It never looks at the order of r.steps, so it cannot tell a continuous walk from a shuffled list of the same steps. Take section 0 from node 0 to node 1 and section 1 from node 1 to node 2, with the steps 0 forward, 1 reversed, 1 forward, 0 reversed. Each section is used once each way, and points that follow those steps begin and end at node 0, so the present check passes. Yet the second step begins at node 2 while the first one ends at node 1.

I follow the nodes instead. The walk begins at r.start, each step must begin at the node where the previous one ended, and the last step must lead back to r.start. In the example the second step then fails with node 2 against node 1. RedworkSection already carries from and to, and reversed only swaps them, so comparing node indices is exact and needs no tolerance. Looking for long distances between neighbouring points would be weaker, because a straight section can legitimately have a long edge. A closed section has from equal to to, so it leaves the walk at the same node in either direction.

Following the nodes means indexing g.sections by s.section, so the index has to be checked first. Today an index outside the sections is merely counted under a key that the final loop never reads. With the range asserted, a stray step becomes a clear failure and not an invalid read.

Sound steps still do not prove that the points are complete. RoutesPerFigure compares g.routeLengthMm only with the source and connector lengths, which are all reported figures. For a plus sign made of two 10 mm lines, the reported route length is 40 mm, and points that missed one 5 mm arm in both directions would measure 30 mm without failing that comparison. I sum polylineLength over the points of every component and compare the sum with g.routeLengthMm, so 30 against 40 fails. The header describes r.points as the section points of the steps with joints once, so the two lengths should agree up to rounding, and 1e-6 mm leaves room for summing in a different order.

@@ -89,13 +89,23 @@
   return sub;
 }
 
-// Every section is sewn exactly once each way, and every route ends at its start.
+// Every section is sewn exactly once each way, and every route is one
+// unbroken walk (each step begins where the last one ended) back to its start.
 void expectDoublePass(const RedworkSummary& g) {
   std::map<std::pair<int, bool>, int> uses;
   for (const RedworkRoute& r : g.components) {
     ASSERT_FALSE(r.points.empty());
     EXPECT_LE(geometry::distance(r.points.front(), r.points.back()), 1e-9);
-    for (const RouteStep& s : r.steps) ++uses[{s.section, s.reversed}];
+    int node = r.start;
+    for (const RouteStep& s : r.steps) {
+      ASSERT_GE(s.section, 0);
+      ASSERT_LT(static_cast<std::size_t>(s.section), g.sections.size());
+      const RedworkSection& section = g.sections[static_cast<std::size_t>(s.section)];
+      EXPECT_EQ(s.reversed ? section.to : section.from, node) << "section " << s.section;
+      node = s.reversed ? section.from : section.to;
+      ++uses[{s.section, s.reversed}];
+    }
+    EXPECT_EQ(node, r.start);
   }
   for (std::size_t s = 0; s < g.sections.size(); ++s) {
     EXPECT_EQ((uses[{static_cast<int>(s), false}]), 1) << "section " << s;
@@ -159,6 +169,10 @@
                        return l;
                      }()),
                 1e-9);
+    // The routes' points run over all of that length.
+    double walked = 0;
+    for (const RedworkRoute& r : g.components) walked += geometry::polylineLength(r.points, false);
+    EXPECT_NEAR(walked, g.routeLengthMm, 1e-6);
   }
 }
 
